A ports-folder entry may link to another link, for instance when COM3 is an alias of COM5. On systems other than Windows, LocatePort does not handle such chains well. If the chain ends in an rfc2217:// name, the port is taken for a missing device instead of a network port. If it ends in a device that is gone, shownDevice() names the next link, which is still there, and not the device that is missing. A listed name should reach the network port at the end of its links, and a missing device should be named itself. Direct links should behave as they do today.

The root of both problems is that LocatePort looks one link deep. For a listed name it reads RawLinkTarget(entry) once and asks IsNetworkPortName about that text. If the text is another link's name, the question is answered no, although the next link may hold the network name. Nothing later in the function asks again.

After that check the location is treated as a device. QFileInfo::canonicalFilePath follows all links, so a chain that ends in a real device already works. A network name is not a file, however, so canonicalFilePath returns an empty string, exists() is false, and the location keeps its default kind, Device. The user has set up a valid alias and is told that something is missing.

The second symptom comes from the same place. linkTarget is filled from info.symLinkTarget(), which gives the target of the first link only. When the device is missing, shownDevice() returns linkTarget, and its declaration promises to name what is missing. With two links in the chain it names the second link, which exists. The port tooltip builds its missing-device text from this value, so it sends the user to look at the wrong thing.

Take COM3 as a link to COM5 in the ports folder, and COM5 as a link to rfc2217://localhost:2217. Today RawLinkTarget gives "COM5", the network check fails, linkTarget becomes the full path of the COM5 entry, and device is empty. With the chain followed, the name found is rfc2217://localhost:2217, and NetworkLocation gets it as the link target. The kind is then Network, and device is the URL that the parsed address gives.

Now let COM5 point to /dev/ttyUSB7 with no such device present. Today shownDevice() for COM3 returns the path of the COM5 entry. With the new lines the last link is the COM5 entry, its target is /dev/ttyUSB7, and that is what shownDevice() returns. If /dev/ttyUSB7 is plugged in, canonicalFilePath finds it, and linkTarget still holds the first target as it does now.

Both symptoms need the same fact, namely which link in the chain is the last one. I therefore put the walk into one helper, LastLink, and let two small functions ask it different questions. NetworkNameBehind reads the raw text of the last link and returns it if it is a network name. MissingTarget asks QFileInfo for the target of the last link. Because the last link of a one-link chain is the path itself, a direct link gives the same results as before in both functions.

I considered letting a library call resolve the chain in one go, since canonicalFilePath is already there. It cannot work for the network case, because it treats a URL as a path and returns nothing when no file is found. QFileInfo::symLinkTarget is no help either, since it turns the URL into a path below the link's folder. RawLinkTarget already returns the text as written, so a loop over it is the natural extension.

The walk has to resolve relative targets the way the system does, from the folder that holds the link and not from the working directory. PathBehindLink joins that folder and the target without cleaning the result. That matters for targets with "..", because a folder on the way may itself be a link, and removing ".." as text could then lead somewhere else. The file system resolves the joined path on the next read.

A chain can also go in a circle, for example COM3 to COM4 and back to COM3. The loop needs a bound, and I take 40 links, which is what Linux allows in one path. LastLink makes up to 41 reads, because a chain of 40 links needs one more read to discover that the final target is not a link. If the reads run out it returns an empty string. NetworkNameBehind then finds no name, and MissingTarget falls back to the first link's target, so a circle is shown just as it is today.

A network name must end the walk as soon as it is seen. Otherwise the text would be joined to a folder and looked up as a path. That lookup would normally fail and give the same answer, but checking first means the result does not depend on what the folder happens to contain. It also keeps today's rule that the text of a link decides whether it is a network name.

For a network location I keep the name at the end of the chain in linkTarget, not the first target. NetworkLocation parses linkTarget when it is set, and a malformed name leaves device empty, so shownDevice() returns linkTarget. The user then sees the faulty rfc2217:// text itself, which is what needs correcting. The path member still holds the entry, so the starting point is not lost.

The scope of network detection stays with listed names. The declaration of PortLocation describes any other name as a path, and I see no reason to widen that here. The better name for a missing device does apply to plain paths too, since the code that fills linkTarget serves both. I also set device before linkTarget, because the choice between the first target and the missing one depends on exists(). The cost is a few more readlink calls per lookup, and a second walk only when a link leads to nothing.

Tests should pin down a two-link chain to a network name, checking kind, linkTarget, device and path, and the same chain with a malformed name, where shownDevice() returns that text. A chain to a missing device should show the device's path, and a chain to an existing file should keep the first target in linkTarget. A relative target in another folder, a circle that returns with no device, and the direct links of today complete the set. Any existing test of a longer dangling chain still has to be checked, since that is the one case where linkTarget deliberately changes for a device.

@@ -2,8 +2,9 @@
  * Turns a name or path into a PortLocation that says where it leads. Network names are checked
  * first. On systems other than Windows, a listed name then goes through its ports-folder entry or
  * the fixed table, and the resulting path is followed through every link to a real device. An
- * entry that is a link to a network name turns the location into a network one, with the raw link
- * target kept.
+ * entry whose links end in a network name, be it after one link or several, turns the location
+ * into a network one, with that name kept as the link target just as it is written. When the links
+ * end in a device that is missing, the link target is that device.
  */
 #include "serial/PortLocation.h"
 
@@ -17,6 +18,10 @@
 #include <system_error>
 
 namespace {
+
+// The number of links that Linux follows in one path before it gives up. It also stops the walk
+// along links that go in a circle.
+constexpr int kLongestLinkChain = 40;
 
 // 1 to 12 for a listed name, else 0.
 int ListedPortNumber(const QString& name)
@@ -42,13 +47,23 @@
 // the URL does not parse.
 PortLocation NetworkLocation(const QString& name, const QString& path, const QString& linkTarget)
 {
-    // When there is a link target, the target is what gets parsed; otherwise the path is.
+    // A link target is the network name at the end of the entry's links, and it is what gets
+    // parsed; without one, the path is.
     const std::optional<NetworkAddress> address = ParseNetworkAddress(linkTarget.isEmpty() ? path : linkTarget);
     return {.kind = PortLocation::Kind::Network,
             .name = name,
             .path = path,
             .linkTarget = linkTarget,
             .device = address ? address->url() : QString()};
+}
+
+// The path that a link with this target leads to. A relative target counts from the folder that
+// holds the link. The result is not cleaned, since ".." may follow a folder that is a link itself.
+QString PathBehindLink(const QString& link, const QString& target)
+{
+    if (QDir::isAbsolutePath(target))
+        return target;
+    return QFileInfo(link).path() + QLatin1Char('/') + target;
 }
 
 // Where a symbolic link points, as written: a URL is no path to resolve.
@@ -58,6 +73,42 @@
     const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(link).toStdString(), error);
     // Any error, such as an entry that is missing or is not a link, yields an empty string.
     return error ? QString() : QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+// The last symbolic link in the chain that starts at path; path itself when its target is not
+// a link in turn. Empty when path is not a link, or when the reads run out before the chain ends,
+// as they do in a circle.
+QString LastLink(const QString& path)
+{
+    QString lastLink;
+    QString next = path;
+    // The longest chain takes one read more than it has links, to find that its end is no link.
+    for (int reads = 0; reads <= kLongestLinkChain; ++reads) {
+        const QString target = RawLinkTarget(next);
+        if (target.isEmpty())
+            return lastLink;
+        // A network name ends the chain, whatever the link's folder holds.
+        if (IsNetworkPortName(target))
+            return next;
+        lastLink = next;
+        next = PathBehindLink(next, target);
+    }
+    return QString();
+}
+
+// The network name that the links from entry end in, as written; empty when they end elsewhere.
+QString NetworkNameBehind(const QString& entry)
+{
+    const QString target = RawLinkTarget(LastLink(entry));
+    return IsNetworkPortName(target) ? target : QString();
+}
+
+// What is missing behind a link that leads to no device: the target of the last link in its
+// chain. A chain without an end has no last link, so there it is the target of the first.
+QString MissingTarget(const QString& link)
+{
+    const QString lastLink = LastLink(link);
+    return QFileInfo(lastLink.isEmpty() ? link : lastLink).symLinkTarget();
 }
 
 } // namespace
@@ -80,7 +131,8 @@
 
 QString PortLocation::shownDevice() const
 {
-    // An existing location shows its resolved device; a missing one shows what it pointed at.
+    // An existing location shows its resolved device; a missing one shows what its links end in,
+    // or its own path when it is not a link.
     if (exists())
         return device;
     return isLink() ? linkTarget : path;
@@ -111,15 +163,16 @@
         // path.
         location.fromFixedTable = !entryInfo.isSymLink() && !entryInfo.exists();
         location.path = location.fromFixedTable ? FixedDevicePath(number) : entry;
-        // Checked even when the entry is missing; RawLinkTarget then gives an empty target.
-        if (const QString target = RawLinkTarget(entry); IsNetworkPortName(target))
+        // Checked even when the entry is missing; NetworkNameBehind then gives an empty name.
+        if (const QString target = NetworkNameBehind(entry); !target.isEmpty())
             return NetworkLocation(nameOrPath, entry, target);
     }
     const QFileInfo info(location.path);
-    if (info.isSymLink())
-        location.linkTarget = info.symLinkTarget();
     // canonicalFilePath is empty when nothing is there, which leaves exists() false.
     location.device = info.canonicalFilePath();
+    // Set after the device, as a link that leads nowhere names what is missing instead.
+    if (info.isSymLink())
+        location.linkTarget = location.exists() ? info.symLinkTarget() : MissingTarget(location.path);
 #endif
     return location;
 }
